A screen reader that asks a table for its selected cells gets those in view and no others. Once the user scrolls away from the selection the list is empty, although the selected cell count still reports, say, 12. The selection then looks lost.

A selection of up to about a hundred cells should be listed in full, wherever the control is scrolled. A larger one should keep listing its cells in view, and when none are in view it should list its topmost rows, about a hundred cells' worth. Asking must stay cheap when millions of cells are selected.

`selectedCells` walks `m_table.RowsInView()` and adds the cells of each row for which `m_table.IsSelected(row)` holds. A selected row that is scrolled out of view therefore never gets into the list. `selectedCellCount` multiplies `selectedRowCount()` by `columnCount()` and takes no notice of the view. The two answers come from the same object and describe the same selection, but they agree only while the whole selection is on screen.

The restriction has a sound reason, which the comment above `selectedCells` gives: with all rows of a long list selected there would be millions of cells. Each listed cell is an interface pointer, so listing it probably makes the container build an object for it. I want to keep that protection. The trouble is that the view is used as the only bound, and it also hides a selection of three rows, which would cost next to nothing to list.

Take a table of 1000 rows and 4 columns with rows 2, 5 and 9 selected, and a view that shows rows 500 to 529. `selectedCellCount` gives 12. The present loop visits 30 rows, finds none of them selected and returns an empty list. If the view shows rows 4 to 33 instead, it returns 8 cells, those of rows 5 and 9, and row 2 is silently missing. A client cannot tell either result from a selection that really is that small.

The new rule starts from a budget, `MaxCellsOutOfView`, which is 100. `MaxRowsOutOfView` divides it by the number of columns, so 4 columns allow 25 rows. If `SelectedCount()` is no more than that, the list is built from `SelectedRows()` and the view plays no part. In both scroll positions above the result is then 12 cells, from rows 2, 5 and 9, which matches the count.

Above the budget, the rows in view still come first, because they are what the user is probably working with. With all 1000 rows selected and rows 500 to 529 in view, the present code returns 120 cells, and the new code returns the same 120 through `SelectedRowsInView`. The budget of 100 does not cut that list, since it applies to rows fetched regardless of the view. So select-all on a long list, the case that the old comment worries about, behaves as it does now.

The remaining case is a large selection with no row in view. If rows 0 to 299 are selected and the view shows rows 500 to 529, the present code returns nothing while the count says 1200. I fall back to the topmost 25 selected rows, rows 0 to 24, which make 100 cells. It is a partial answer, but it shows that there is a selection and where it begins, and an empty list says the opposite.

I considered dropping the view altogether and always listing the first rows up to the budget. That would be simpler, but a user with everything selected and the view at row 500 would get cells from the top of the table instead of those on screen, which is worse than today. Listing the whole selection every time is ruled out by its size. Changing `selectedCellCount` to count only what is listed would make the two agree, but by giving a wrong number for the selection.

The division needs care at both ends. A table without columns would divide by zero, so the divisor is at least 1, and the cell loop then adds nothing anyway. A table with 150 columns would get a budget of zero rows, and a single selected row out of view would still vanish. The result is therefore at least one row, even though its 150 cells exceed the 100. Comparing rows with rows also avoids multiplying the two counts, a product that could overflow an `int` for a very long and wide table.

`AccessibleTable` does not promise an order for `SelectedRows()`, so `FirstSelectedRows` orders what it keeps. `std::partial_sort` sorts only the rows that are returned, which matters when the vector holds millions of entries and 25 are wanted. That vector is still copied once in the fallback, but `selectedRows` already asks the table for the same vector, so this is no new order of cost. `selectedRows` itself keeps its contents and its order. I only note there why it needs no limit: it returns integers, not interfaces.

Cells out of view are legitimate things to hand out. The part description says that whatever lies outside the control is cut off from its rectangle, so such a cell should simply have no visible area. `cellAt` takes a row and a column and probably answers for any row of the table, not just a visible one, and that is worth checking before I rely on it. Moving the selection test into the helper also means that it runs once per row in view, where the inner loop condition now repeats it for every column.

A test should use a fake table with a settable view and selection. It should pin the 12 cells for rows 2, 5 and 9 with the view elsewhere, in row order even when `SelectedRows()` returns them shuffled. It should also check both sides of the limit, 25 and 26 selected rows with 4 columns, once with some selected rows in view and once with none. Finally, it should cover an empty selection, a table without columns, and one selected row in a table with more than 100 columns.

@@ -3,12 +3,60 @@
  * cells to part keys through the table and get interfaces through a getter. The container sets
  * that getter to its Part, so each key has one interface whether it is reached as a cell or as a
  * child. Row -1 addresses the column headers.
+ *
+ * The list of selected cells is bounded, as each of them may become an object: a short selection is
+ * listed in full, a long one by its rows in view or, with none in view, by its topmost rows.
  */
 #include "platform/AccessibleTable.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// How many cells selectedCells may list without regard to what is in view.
+constexpr int MaxCellsOutOfView = 100;
+
+// The whole rows that fit into that limit. At least one, so that a very wide row is not lost.
+int MaxRowsOutOfView(const AccessibleTable& table)
+{
+    return std::max(1, MaxCellsOutOfView / std::max(1, table.ColumnCount()));
+}
+
+std::vector<int> SelectedRowsInView(const AccessibleTable& table)
+{
+    std::vector<int> rows = table.RowsInView();
+    const auto unselected = [&table](int row) { return !table.IsSelected(row); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), unselected), rows.end());
+    return rows;
+}
+
+// The topmost selected rows, in view or not, from top to bottom and no more than maxCount.
+std::vector<int> FirstSelectedRows(const AccessibleTable& table, int maxCount)
+{
+    std::vector<int> rows = table.SelectedRows();
+    const auto end = rows.begin() + std::min(maxCount, static_cast<int>(rows.size()));
+    // Sorts only what is kept: the table promises no order, and there may be millions of rows.
+    std::partial_sort(rows.begin(), end, rows.end());
+    rows.erase(end, rows.end());
+    return rows;
+}
+
+// The rows whose cells selectedCells lists.
+std::vector<int> SelectedRowsToList(const AccessibleTable& table)
+{
+    const int maxRows = MaxRowsOutOfView(table);
+    if (table.SelectedCount() > maxRows) {
+        const std::vector<int> inView = SelectedRowsInView(table);
+        if (!inView.empty())
+            return inView;
+    }
+    return FirstSelectedRows(table, maxRows);
+}
+
+} // namespace
 
 AccessibleTableAdapter::AccessibleTableAdapter(AccessibleTable& table, AccessiblePartGetter part)
     : m_table(table)
@@ -31,17 +79,17 @@
 int AccessibleTableAdapter::selectedCellCount() const
 {
     // Whole rows are selected, so the count is rows times columns: 3 rows of 4 columns give 12,
-    // even though selectedCells lists only the rows in view.
+    // even where selectedCells lists only a part of a long selection.
     return selectedRowCount() * columnCount();
 }
 
-// Those in view: with all rows of a long list selected there would be millions.
+// Not always all of them: with all rows of a long list selected there would be millions.
 QList<QAccessibleInterface*> AccessibleTableAdapter::selectedCells() const
 {
+    const int columns = columnCount();
     QList<QAccessibleInterface*> cells;
-    for (const int row : m_table.RowsInView()) {
-        // The selection test sits in the loop condition, so an unselected row adds no cells.
-        for (int column = 0; m_table.IsSelected(row) && column < columnCount(); ++column)
+    for (const int row : SelectedRowsToList(m_table)) {
+        for (int column = 0; column < columns; ++column)
             cells += cellAt(row, column);
     }
     return cells;
@@ -54,6 +102,7 @@
     return header ? header->text(QAccessible::Name) : QString();
 }
 
+// All of them, without the limit of selectedCells: these are numbers, and no cell becomes an object.
 QList<int> AccessibleTableAdapter::selectedRows() const
 {
     const std::vector<int> rows = m_table.SelectedRows();
